When we refuse an unknown file that starts with a UTF-8 byte order mark, the message lists its first bytes in hex, even if plain ASCII text follows the mark. Show that text and mention the mark, so that users can recognise their file.

DescribeBeginning quotes the first line only when it is not empty and every byte lies between space and tilde. A UTF-8 byte order mark is EF BB BF, and all three bytes fail that test, so a marked text file falls through to the hex form. For the mark followed by "Dear Sir", the present result is "begins with the bytes EF BB BF 44 65 61 72 20". That is accurate, but it hides the one thing the user would recognise. The job layer and the foreign-format check both put this description, through DescribeUnknownDocument, in front of people, so it should be readable.

I take the mark off into a separate view called content and apply the existing first-line and ASCII rules to that view. The same input then gives: begins with a UTF-8 byte order mark and the text "Dear Sir". Relaxing the ASCII test to accept high bytes would be the other obvious route, but it would also let arbitrary binary data be quoted as text. I also don't want to drop the mark silently. Rich Text behind a mark is probably refused because its brace is not the first byte, and a message that quoted only "{\rtf1" would be puzzling. Naming the mark shows what stands in front of the signature.

The truncation check has to measure content as well. A marked line of exactly 24 characters with nothing after it makes 27 bytes in total, so comparing bytes.size() with kTextShown would add an ellipsis although nothing is cut. The hex form keeps working from the full bytes, so a mark with nothing after it, or with non-ASCII text in its first line, is still shown in hex with the mark's bytes included.

Tests should pin the marked "Dear Sir" message, a marked line of exactly 24 characters without an ellipsis, and a longer one with it. They should also check that the mark alone still reads "begins with the bytes EF BB BF", and that unmarked text keeps its present wording. This affects only the description, so which documents are accepted does not change.

@@ -66,6 +66,8 @@
                                                          kWordPerfectMagic, kPdfMagic};
 constexpr std::string_view kRtfKeyword = "\\rtf";
 constexpr std::string_view kRtfSpace = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write before plain text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // As the RTF reader accepts it: a brace, perhaps a line end, then \rtf.
 bool IsRtf(std::string_view bytes) {
@@ -95,20 +97,25 @@
 }
 
 // What bytes begin with, in the words of a message: the text of their first
-// line when it is plain ASCII, else their first bytes in hex.
+// line when it is plain ASCII, with or without a UTF-8 byte order mark
+// before it, else their first bytes in hex.
 std::string DescribeBeginning(std::string_view bytes) {
   constexpr std::size_t kTextShown = 24, kBytesShown = 8;
   if (bytes.starts_with(kZipMagic) || bytes.starts_with(kEmptyZipMagic)) {
     return "is a zip package, but no office document we know";
   }
   // The line stops at the first CR or LF or after 24 bytes; npos loses to 24 in the min, and
-  // substr clamps to the input's size.
-  const std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kTextShown));
+  // substr clamps to the content's size. The content is what follows a byte order mark; the message
+  // names the mark, since it may be all that keeps a signature from being the first bytes.
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  const std::string_view content = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+  const std::string_view line = content.substr(0, std::min(content.find_first_of("\r\n"), kTextShown));
   // An empty line or any byte outside space to tilde sends the description to the hex form.
   const bool text = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
   if (text) {
-    const bool cut = line.size() == kTextShown && bytes.size() > kTextShown;
-    return "begins with the text \"" + std::string(line) + (cut ? "...\"" : "\"");
+    const bool cut = line.size() == kTextShown && content.size() > kTextShown;
+    return std::string("begins with ") + (marked ? "a UTF-8 byte order mark and " : "") + "the text \"" +
+           std::string(line) + (cut ? "...\"" : "\"");
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown = "begins with the bytes";
